psx-record always registers with the same four demand lines (Qs483, Qi271, Qi219, Qs562), so anyone who needs another variable in a recording has to change the source and rebuild. Please let the user name further variables on the command line with `--demand NAME`, given before HOST and repeatable. A malformed name should be refused as a wrong command line, and a variable that is already demanded should not be demanded twice. The recording should say in a comment which variables were added, so that a reader knows how it differs from an ordinary one. Without the option, nothing sent or written should change.

What psx-record asks for is fixed at compile time. `REGISTRATION` is a `constexpr` string that holds the client name and four `demand=` lines, and `main()` passes it straight to `send_all()`. Nothing on the command line can influence it, because `main()` insists on exactly three arguments. A demand line is probably how a client tells the server that it wants a variable that it would not receive otherwise, so a recording made with this tool can lack the one value that somebody wants to study.

Take the arguments `--demand Qs120 localhost 10747 a.psxrec`. Today `arguments.size()` is 5, so the tool prints "needs HOST, PORT and FILE" and returns 2. With the option in place, the two leading arguments are consumed and three remain, which then go through the same checks as before. The text sent to the server is the existing registration followed by `demand=Qs120` on a line of its own.

I keep `REGISTRATION` as the base and copy it into a `std::string` that can grow. The alternative is to let the user replace the whole set of demands, but a recording that lacks the usual four would be a poor stand-in for a normal session when it is played back. Adding to the set is enough for the need, and it leaves the default bytes identical: with no option given, the copy equals the constant, and that copy is what gets sent.

The option is recognised only at the front, before HOST. A first argument that begins with a dash is already rejected as an unknown option when three arguments are given, and any other count is rejected too, so no command line that works today starts with `--demand`. Searching for the option at every position would be riskier, because a FILE that happens to be called `--demand` is legal now and would suddenly mean something else. A `while` loop over pairs at the front gives repetition without any general option parser.

The name needs a check because it becomes part of a line in a line-based protocol. The four names in `REGISTRATION` share one form: a capital Q, one small letter, then digits. I accept exactly that form and require at least three characters, so that `Qs` alone does not pass. This also catches the likeliest slip, which is forgetting the name: in `--demand localhost 10747 a.psxrec` the word `localhost` is taken as NAME and refused with a message that quotes it, and the user is not left puzzling over an argument count.

I do not restrict the letter to the `s` and `i` that occur in the four names, nor do I limit the number of digits. These lines do not establish which variables the server knows, and a guess that is too narrow would block a valid request for no benefit. The price is that a well-formed name that does not exist is sent as it stands. Whether the server ignores such a demand or answers it in some way still has to be checked against a real one.

Duplicates come in two kinds: a name repeated on the command line, and a name that the base registration holds already. Both are covered by one search in the growing registration text for the complete demand line. The search text includes the line feed, and that matters. With `--demand Qs48`, a search for `demand=Qs48` alone would find the start of `demand=Qs483` and wrongly drop the request, whereas `demand=Qs48` followed by a line feed is not found, so the line is added. With `--demand Qs483` the full line is found and nothing is added.

A duplicate is skipped silently and not treated as an error. The user asked for the variable to be in the recording, and it is demanded either way, so refusing to start would help nobody. It is left out of the list of added names as well, which keeps that list equal to the difference from an ordinary registration.

The file should carry that difference, since recordings tend to be passed around and looked at long after the command line is forgotten. The recording format treats lines that begin with "#" as comments, and `comment_line()` already produces them, so one further comment directly after the header needs no format change and psx-sim can still replay the file. For the first example it reads `# also demanded: Qs120`. It is written only when something was added, so an ordinary recording gets no additional line. `comment_line()` requires text without a line feed, and the name check guarantees that.

The option handling sits in a helper that returns the text of the problem, or an empty string when all is well. `main()` hands a non-empty text to `usage_error()`, so a bad option yields the same "Try psx-record --help." hint and the same status 2 as other mistakes on the command line. Passing `--demand` as the very last argument gets its own message, because there is no name to quote. The helper erases the consumed arguments from the vector, so the later uses of `arguments[0]` and `arguments[1]` still mean HOST and PORT.

The help text needs the new synopsis and a short paragraph about the option. The sentence that says the tool never sends anything else can stay, since the additional lines are part of the registration. The comment above `REGISTRATION` and the one at the top of the source also have to mention the option, otherwise they would describe only part of what goes out.

A test should run the tool against a small listening socket and compare the bytes received. Without the option they must equal `REGISTRATION` exactly. With `--demand Qs120 --demand Qs483 --demand Qs120` they must be `REGISTRATION` plus a single `demand=Qs120` line, and the file must name Qs120 once in its comment. `Qs48` deserves a case of its own because of the prefix trap. The names `qs120`, `Qs`, `Qs12x` and the empty string must each give status 2, as must a trailing `--demand`.

@@ -1,6 +1,7 @@
-// psx-record HOST PORT FILE: connects to a PSX main server as an ordinary client and writes every
-// line it sends to FILE with its arrival time, until Ctrl-C (or SIGTERM) or until PSX closes the
-// connection. The format is that of tools/psx-record/recording.h; psx-sim --replay plays it back.
+// psx-record [--demand NAME]... HOST PORT FILE: connects to a PSX main server as an ordinary client
+// and writes every line it sends to FILE with its arrival time, until Ctrl-C (or SIGTERM) or until
+// PSX closes the connection. --demand asks PSX for one more variable. The format is that of
+// tools/psx-record/recording.h; psx-sim --replay plays it back.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,18 +48,23 @@
 constexpr std::size_t MAX_LINE_BYTES = 16u << 20;
 constexpr double STATUS_INTERVAL_S = 1.0;
 
-// What psx-record sends on connecting: the bridge's registration under its own name.
+// What psx-record always sends on connecting: the bridge's registration under its own name. Lines
+// for the names given with --demand follow it.
 constexpr std::string_view REGISTRATION =
     "clientName=psx-record\ndemand=Qs483\ndemand=Qi271\ndemand=Qi219\ndemand=Qs562\n";
 
 constexpr const char* USAGE =
-    "Usage: psx-record HOST PORT FILE\n"
+    "Usage: psx-record [--demand NAME]... HOST PORT FILE\n"
     "\n"
     "Records a PSX session: connects to the PSX main server at HOST:PORT (PSX's network\n"
     "server, port 10747 by default) as an ordinary client, registers as \"psx-record\" with the\n"
     "same demand lines as Corvanel (Qs483, Qi271, Qi219, Qs562), and writes every line PSX\n"
     "sends to FILE until you press Ctrl-C, or until PSX closes the connection. On Ctrl-C it\n"
     "sends \"exit\" to PSX and stops; it never sends anything else. FILE is overwritten.\n"
+    "\n"
+    "--demand NAME registers for one more variable. NAME is written like the four above: \"Q\",\n"
+    "a small letter and digits. Give the option before HOST, once for each variable. A variable\n"
+    "that is demanded already is not demanded again. A comment in FILE lists the added names.\n"
     "\n"
     "FILE is plain text. Each received line becomes one line of FILE: its arrival time in\n"
     "milliseconds since the connection was made, one space, then the line exactly as PSX sent\n"
@@ -187,6 +193,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// Whether `name` has the form of the names in REGISTRATION: "Q", one small letter, then one or
+// more digits. Nothing else may pass, because the name becomes part of a line sent to PSX.
+bool is_variable_name(std::string_view name) {
+  return name.size() >= 3 && name[0] == 'Q' && name[1] >= 'a' && name[1] <= 'z' &&
+         name.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Adds the demand line of `name` to `registration` unless it is there already. True when added.
+bool add_demand(std::string& registration, const std::string& name) {
+  const std::string line = "demand=" + name + "\n";
+  // The line feed is part of what is looked for, so that "Qs48" is not mistaken for "Qs483".
+  if (registration.find(line) != std::string::npos) return false;
+  registration += line;
+  return true;
+}
+
+// Removes the --demand options at the front of `arguments` and adds their lines to
+// `registration`. Each name that was not demanded before is appended to `added`, after a space.
+// Returns what is wrong with the options, or an empty text.
+std::string take_demands(std::vector<std::string>& arguments, std::string& registration, std::string& added) {
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next] == "--demand") {
+    if (next + 1 == arguments.size()) return "--demand needs a NAME";
+    const std::string& name = arguments[next + 1];
+    if (!is_variable_name(name)) {
+      return "NAME must be \"Q\", a small letter and digits, such as Qs483, not \"" + name + "\"";
+    }
+    if (add_demand(registration, name)) added += " " + name;
+    next += 2;
+  }
+  arguments.erase(arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(next));
+  return "";
 }
 
 int usage_error(const std::string& message) {
@@ -304,6 +344,11 @@
       return 0;
     }
   }
+  std::string registration(REGISTRATION);
+  std::string added_demands;
+  // Leaves only HOST, PORT and FILE in `arguments` for the checks below.
+  const std::string option_error = take_demands(arguments, registration, added_demands);
+  if (!option_error.empty()) return usage_error(option_error);
   if (arguments.size() != 3) return usage_error("needs HOST, PORT and FILE");
   if (!arguments[0].empty() && arguments[0][0] == '-') return usage_error("unknown option " + arguments[0]);
   const std::optional<int> port = corvanel::tools::parse_port_number(arguments[1]);
@@ -343,11 +388,16 @@
                                                                       : host + ":" + arguments[1];
   const std::string header = recording_header(endpoint, utc_now_text());
   std::fwrite(header.data(), 1, header.size(), file);
+  // Says how this recording differs from one with the usual registration.
+  if (!added_demands.empty()) {
+    const std::string note = comment_line("also demanded:" + added_demands);
+    std::fwrite(note.data(), 1, note.size(), file);
+  }
   std::fprintf(stderr, "psx-record: recording %s to %s; Ctrl-C stops\n", endpoint.c_str(), path.c_str());
 
   bool failed = false;
   std::string ending;
-  if (!send_all(fd, REGISTRATION, CONNECT_TIMEOUT_S, stop_fd)) {
+  if (!send_all(fd, registration, CONNECT_TIMEOUT_S, stop_fd)) {
     ending = corvanel::tools::stop_signalled() ? "stopped by the user before registering" : "cannot register with PSX";
     failed = !corvanel::tools::stop_signalled();
   } else {
